Cross-fades go wrong when Rebind is called while one is running and the bones below the animator have changed since it began. The remaining bones can then blend from another bone's starting pose, and a bone that was missing at the start can blend from a zero position or scale. Calling Rebind after swapping a part should not disturb a running fade. Bones present when the fade began should keep blending from the pose recorded for them. A bone that was missing then should take the clip's pose directly once Rebind finds it.

A cross-fade depends on two lists that must agree by index. Enter walks the list from BindingsFor and pushes one Snapshot per binding into fadeFrom_, and Sample later reads fadeFrom_[i] for bindings[i]. That holds only while the bindings list is the one Enter walked. Rebind clears bindings_ and leaves fadeFrom_ alone, so the next Sample builds a new list and pairs it with the old snapshots.

The new list can have a different shape because BindingsFor skips a curve whose bone is missing: it logs the error and continues without pushing anything. An index therefore means "the nth curve whose bone was found", and that changes as soon as a bone appears or disappears. Suppose a clip has position curves for Arm, Hand and Foot, and their x values are 2, 5 and 8 when the fade starts. If Arm is destroyed and Rebind is called, the list becomes Hand and Foot. Hand now reads Arm's snapshot and Foot reads Hand's. At weight 0.25 with a clip value of 9, Hand is written as 2 + (9 − 2) × 0.25 = 3.75, although it should be 5 + (9 − 5) × 0.25 = 6.

I want the index to mean the curve itself. BindingsFor will push a binding for every curve, in clip order, and a curve without its bone gets a null bone and default rest values. The same clip then always gives a list of the same length and order, whatever is below the animator. In the example, Arm keeps index 0 with a null bone, Hand stays at index 1 and gets 6. The error line stays as it is, and Sample already passes over such an entry, because Usable rejects a null bone and the loop still advances i.

That leaves the snapshot of a bone that was missing when the fade began. Enter already pushes a default Snapshot when a cached binding's bone is gone, and its v is zero. If the bone is recreated and Rebind finds it during the fade, a scale curve with clip value 1 at weight 0.25 writes 0 + (1 − 0) × 0.25 = 0.25, so the new part appears shrunken and grows. There was no pose to fade from, so blending from zero is meaningless. Such a bone should get the clip's value directly, 1 in this case, which is also what a newly found bone gets when no fade is running.

Sample therefore has to tell a recorded pose from an absent one. Snapshot has no flag for this, and its declaration is in the header, which I want to leave untouched. A zero quaternion in q serves as the mark: a real rotation has unit length, and position and scale snapshots keep the identity default in q, so neither can be confused with it. Sample then decides per bone whether to blend, and the blend expressions in the three property cases can stay as they are.

The alternative is to take all snapshots again whenever the bindings are rebuilt during a fade. I prefer not to do that, because it would restart the blend for bones that never changed and bend their path whenever the clip's target is moving. With stable indexes, a Rebind that finds the same bones leaves their snapshots and the weight alone. A bone replaced by another under the same path fades from the pose recorded for its predecessor, which keeps the motion continuous.

The comment above BindingsFor should state the one-binding-per-curve rule, since the fade now relies on it. The comment in Enter also changes, because a missing bone no longer gets a plain default snapshot.

A test should start a blended transition on a clip with several position curves, destroy the bone of the first curve partway through, call Rebind, and check that the others still follow their own interpolation. A second test should begin the fade with a bone missing, create it, call Rebind, and expect the exact clip value on the next step, preferably on a scale curve. It is also worth covering a Rebind called from an event handler, since events go out before Sample.

@@ -36,6 +36,11 @@
 // GetCurrentState returns a reference, so its answer without a controller needs an object that
 // outlives the call.
 const std::string kNoState;
+
+// Stands in a fade snapshot's rotation when the bone was missing as the fade began. Rotations of
+// bones have unit length, and snapshots of positions and scales keep the identity there, so no
+// recorded pose equals it.
+const Quaternion kNoPose{0, 0, 0, 0};
 
 }  // namespace
 
@@ -144,17 +149,25 @@
 // relative clips. The list is cached even if bones were missing, so the error is not repeated
 // every step, and a bone added later is found only after Rebind. Map growth does not move the
 // stored lists, so the reference holds until bindings_ is cleared.
+// There is one binding per curve, in the clip's order, with a null bone where none was found. An
+// index thus names the same curve after a Rebind, which a running fade relies on.
 const std::vector<Animator::Binding>& Animator::BindingsFor(const AnimationClip& clip) {
     if (const auto it = bindings_.find(&clip); it != bindings_.end()) return it->second;
     std::vector<Binding> list;
     for (const ClipCurve& curve : clip.curves) {
         Transform* bone = curve.path.empty() ? transform() : transform()->Find(curve.path);
-        if (!bone) {
+        Binding b;
+        b.bone = bone;
+        b.curve = &curve;
+        if (bone) {
+            b.restPosition = bone->localPosition();
+            b.restRotation = bone->localRotation();
+            b.restScale = bone->localScale();
+        } else {
             Log::Error("animator on '{}': clip {} names bone '{}', which is not there; curve skipped",
                        transform()->Path(), clip.name, curve.path);
-            continue;
-        }
-        list.push_back({bone, &curve, bone->localPosition(), bone->localRotation(), bone->localScale()});
+        }
+        list.push_back(b);
     }
     return bindings_.emplace(&clip, std::move(list)).first->second;
 }
@@ -184,9 +197,12 @@
                     s.v = bone->localScale();
                     break;
             }
-        }
-        // A bone that is gone still gets a default snapshot, because Sample reads fadeFrom_ by
-        // binding index.
+        } else {
+            // A missing bone still gets a snapshot, because Sample reads fadeFrom_ by binding
+            // index. The mark keeps a bone that Rebind finds during the fade from blending out of
+            // a pose it never had.
+            s.q = kNoPose;
+        }
         fadeFrom_.push_back(s);
     }
 }
@@ -279,14 +295,16 @@
         t = std::clamp(time_, 0.0f, clip->length);
     }
     const std::vector<Binding>& bindings = BindingsFor(*clip);
-    const bool fading = !fadeFrom_.empty() && fadeElapsed_ < fadeDuration_;
+    const bool fadeRuns = !fadeFrom_.empty() && fadeElapsed_ < fadeDuration_;
     // Weight of the new clip: 0.05 s into a 0.2 s fade gives 0.25, so a position going from 2 to 6
     // is written as 3.
-    const float w = fading ? fadeElapsed_ / fadeDuration_ : 1.0f;
+    const float w = fadeRuns ? fadeElapsed_ / fadeDuration_ : 1.0f;
     for (std::size_t i = 0; i < bindings.size(); ++i) {
         const Binding& b = bindings[i];
         // Skipping still advances i, which keeps fadeFrom_[i] matched to its binding.
         if (!Usable(b)) continue;
+        // A bone that was missing when the fade began takes the clip's value unblended.
+        const bool fading = fadeRuns && fadeFrom_[i].q != kNoPose;
         Transform* bone = b.bone.Get();
         const Vector3 v = b.curve->Sample(t);
         switch (b.curve->property) {
